The visibility check states several of its rules more than once. The window's bounds in canvas units are worked out for the inside test and again for the failure text, the wording of a rectangle is spelled out three times, and the choice of an object's face takes two overlapping searches. The code that builds a verdict also depends on fields being filled in before a helper is called. Please restructure this so that each of these rules has one home and a verdict is built whole. Verdicts, chosen faces and failure texts must stay exactly as they are.

The present code gives the right answers, but the knowledge behind them is scattered. `insideCanvas` takes half the canvas width and height, adds `kEdgeSlack` and compares the widget's four edges with the result. `describe` then works out the same half sizes again, negated and plain, to print the bounds that the widget missed. If one of them ever changes, for example because the shown part stops being centred, the test and its explanation can disagree, and a failure line would quote bounds that were not the ones tested.

The wording has the same problem on a smaller scale. The phrase made of "x", a span, ", y" and another span is written out for the widget's rectangle, for the canvas and for the ad. Each copy has to pair left with right and bottom with top correctly, and a swapped pair would compile without complaint.

The verdict is the most fragile part. `of` fills a local `Verdict` step by step, and the `ruled` lambda sets the reason on that captured object and returns a copy. A comment has to warn that `ad` and `coveredBy` must be set before the call. If somebody moves the assignment of `coveredBy` below the call, the returned verdict says `Covered` with a null pointer, and `describe` follows that pointer to print a path. I would rather have a structure in which that order does not exist.

For the bounds I add one helper, `shownPart`, which turns a `CanvasSize` into a `Widget::Rect` centred on the origin. `insideCanvas` widens that rectangle by the slack as it compares, and `describe` prints the rectangle as it is. The slack stays out of the helper on purpose: the text quotes the bounds without it today, so a helper that included it would print 960.5 where the text now says 960.

The arithmetic has to be equivalent to the last bit, because widgets sit flush with the window's edge. Today the left limit is the negation of half the width plus the slack; afterwards it is the negated half width minus the slack. Floating-point rounding to nearest is symmetric in sign, so the two are the same number. On a 1920-wide canvas both give -960.5 and 960.5. A right edge at 960.4 passes, one at exactly 960.5 passes because the comparison is inclusive, and one at 961 fails, before and after.

The centre of the widget becomes a small `Point`, produced by `centreOf` and passed to `holds` and `covers`. At present x and y travel as two loose floats, and `of` computes them inline. With one value the ad test and the cover test clearly ask about the same place. I keep the centre as the only tested point: the class promises exactly that to the scripts and the layout check, and testing more points would change verdicts.

For the verdict itself, each return in `of` lists all four fields: the reason, the widget's rectangle, the ad and the covering widget. `Verdict` is a plain aggregate, so this needs no new constructor. I considered giving the lambda extra parameters, but that only hides the same list behind one more name. Designated initialisers would read a little better, but some compilers may warn about the fields left out, so I spell out every field, with an empty rectangle or `nullptr` where it does not apply. The order of the checks stays: shown, area, window, ads, then widgets drawn later.

`faceOf` currently runs one search for a widget that catches the pointer and is not an `Image`, then a second for any widget that catches the pointer, and finally falls back to the first widget. Those are three grades of one preference, so I express them as a rank: 2 for a control that catches the pointer, 1 for an image that does, and 0 for everything else. `std::max_element` returns the first of several equal maxima, which matches the way `std::find_if` takes the first match at each grade now. For an empty vector it returns the end iterator, and the function still gives `nullptr`.

Take an object that holds an image with `raycastTarget` set, followed by an interactable button. Today the first search skips the image and returns the button. With ranks the image scores 1 and the button 2, so the button is returned again. If the control is a slider that does not catch the pointer, it scores 0 and the image wins with 1, just as the second search picks the image now. If nothing catches the pointer, every rank is 0 and the first widget is returned, as the fallback does today.

For the text, take a widget spanning x -1000 to -900 and y -50 to 50 on a 1920 by 1080 canvas. The present code gives "outside the window (x -1000..-900, y -50..50 of x -960..960, y -540..540)". The new code builds the same string from `extent(rect)` and `extent(shownPart(canvas))`. Both still print their numbers through `span`, so the number formatting does not move either. The phrase for an ad uses `extent(ad)` and also keeps its wording.

All the helpers stay local to this source file. The scripts, the desktop input, the web probe and the layout check use only `canvasFor`, `of`, `faceOf` and the verdict, and those signatures do not change. Putting `shownPart` on the public class might be useful one day, but none of this work needs it, and it would widen the interface for a purely internal tidy-up.

Tests should pin down what must not move. The useful cases are edges at exactly the slack limit and just beyond it on all four sides, the full text for a widget outside the window and for one under an ad, and the rectangle carried by every kind of verdict. For a covered widget, `coveredBy` should name the lowest cover when two lie above it, because the search still runs upward from the widget. For faces, the mixed cases of control, shielding image and plain widget in both component orders would catch a mistake in the ranking.

@@ -26,31 +26,59 @@
     return r.right > r.left && r.top > r.bottom;
 }
 
+struct Point {
+    float x = 0, y = 0;
+};
+
+Point centreOf(const Widget::Rect& r) {
+    return {(r.left + r.right) * 0.5f, (r.bottom + r.top) * 0.5f};
+}
+
+// The part of the canvas the window shows, centred on the origin and without the slack: 1920x1080
+// gives x -960..960, y -540..540.
+Widget::Rect shownPart(WidgetVisibility::CanvasSize canvas) {
+    float halfW = canvas.width * 0.5f, halfH = canvas.height * 0.5f;
+    return {-halfW, -halfH, halfW, halfH};
+}
+
 bool insideCanvas(const Widget::Rect& r, WidgetVisibility::CanvasSize canvas) {
     // On a 1920-wide canvas the limit is 960.5 each way: a right edge at 960.4 passes, one at 961
     // fails.
-    float halfW = canvas.width * 0.5f + kEdgeSlack, halfH = canvas.height * 0.5f + kEdgeSlack;
-    return r.left >= -halfW && r.right <= halfW && r.bottom >= -halfH && r.top <= halfH;
+    Widget::Rect shown = shownPart(canvas);
+    return r.left >= shown.left - kEdgeSlack && r.right <= shown.right + kEdgeSlack &&
+           r.bottom >= shown.bottom - kEdgeSlack && r.top <= shown.top + kEdgeSlack;
 }
 
-bool holds(const Widget::Rect& r, float x, float y) {
-    return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+bool holds(const Widget::Rect& r, Point p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
 // What lies on top of a widget is drawn after it. Its own object's other widgets are its backdrop or
 // face, and what sits under its object (a panel's buttons, a button's label) is part of it.
-bool covers(const Widget& above, const Widget& widget, float x, float y) {
+bool covers(const Widget& above, const Widget& widget, Point p) {
     const SceneObject& own = widget.object();
     const SceneObject& other = above.object();
     if (&other == &own || other.isChildOf(own)) return false;
     // Labels and sliders that are not interactable let a finger through, so they cover nothing.
-    return above.takesInput() && above.contains(x, y);
+    return above.takesInput() && above.contains(p.x, p.y);
+}
+
+// How well a widget stands for its object: best a control that catches the pointer, then an image that
+// does, then anything else.
+int faceRank(const Widget& widget) {
+    if (!widget.catchesPointer()) return 0;
+    return dynamic_cast<const Image*>(&widget) ? 1 : 2;
 }
 
 std::string span(float from, float to) {
     std::ostringstream out;
     out << from << ".." << to;
     return out.str();
+}
+
+// A rectangle as every failure phrase words it: "x -960..960, y -540..540".
+std::string extent(const Widget::Rect& r) {
+    return "x " + span(r.left, r.right) + ", y " + span(r.bottom, r.top);
 }
 
 }  // namespace
@@ -66,43 +94,30 @@
 
 WidgetVisibility::Verdict WidgetVisibility::of(World& world, const Widget& widget, CanvasSize canvas,
                                                const std::vector<Widget::Rect>& ads) {
-    Verdict verdict;
-    verdict.rect = widget.rect();
-    // Returns a copy of the verdict, so ad and coveredBy must be filled in before the call.
-    auto ruled = [&](Reason reason) {
-        verdict.reason = reason;
-        return verdict;
-    };
+    const Widget::Rect rect = widget.rect();
     std::vector<Widget*> drawn = UiHitTest::inDrawOrder(world);
     // Being in the draw list is the test for active, enabled and under a live canvas.
     auto self = std::find(drawn.begin(), drawn.end(), &widget);
-    if (self == drawn.end()) return ruled(Reason::NotShown);
-    if (!hasArea(verdict.rect)) return ruled(Reason::NoArea);
-    if (!insideCanvas(verdict.rect, canvas)) return ruled(Reason::OutsideWindow);
-    float x = (verdict.rect.left + verdict.rect.right) * 0.5f;
-    float y = (verdict.rect.bottom + verdict.rect.top) * 0.5f;
-    auto ad = std::find_if(ads.begin(), ads.end(), [&](const Widget::Rect& r) { return holds(r, x, y); });
-    if (ad != ads.end()) {
-        verdict.ad = *ad;
-        return ruled(Reason::UnderAd);
-    }
+    if (self == drawn.end()) return {Reason::NotShown, rect, {}, nullptr};
+    if (!hasArea(rect)) return {Reason::NoArea, rect, {}, nullptr};
+    if (!insideCanvas(rect, canvas)) return {Reason::OutsideWindow, rect, {}, nullptr};
+    const Point centre = centreOf(rect);
+    auto ad = std::find_if(ads.begin(), ads.end(), [&](const Widget::Rect& r) { return holds(r, centre); });
+    if (ad != ads.end()) return {Reason::UnderAd, rect, *ad, nullptr};
     // Searches upward from the widget, so with several covers the lowest one is named.
-    auto above = std::find_if(self + 1, drawn.end(), [&](Widget* w) { return covers(*w, widget, x, y); });
-    if (above == drawn.end()) return ruled(Reason::Visible);
-    verdict.coveredBy = *above;
-    return ruled(Reason::Covered);
+    auto above = std::find_if(self + 1, drawn.end(), [&](Widget* w) { return covers(*w, widget, centre); });
+    if (above != drawn.end()) return {Reason::Covered, rect, {}, *above};
+    return {Reason::Visible, rect, {}, nullptr};
 }
 
 // Asks catchesPointer(), not takesInput(), so a hidden object still has a face to ask about. A
 // slider that is not interactable is passed over for an image that catches the pointer.
 const Widget* WidgetVisibility::faceOf(const SceneObject& object) {
     std::vector<Widget*> widgets = object.getComponents<Widget>();
-    auto control = std::find_if(widgets.begin(), widgets.end(),
-                                [](Widget* w) { return w->catchesPointer() && !dynamic_cast<Image*>(w); });
-    if (control != widgets.end()) return *control;
-    auto shield = std::find_if(widgets.begin(), widgets.end(), [](Widget* w) { return w->catchesPointer(); });
-    if (shield != widgets.end()) return *shield;
-    return widgets.empty() ? nullptr : widgets.front();
+    // Of several widgets with the highest rank, max_element gives the first.
+    auto best = std::max_element(widgets.begin(), widgets.end(),
+                                 [](Widget* a, Widget* b) { return faceRank(*a) < faceRank(*b); });
+    return best != widgets.end() ? *best : nullptr;
 }
 
 // Follows coveredBy for Covered, so that widget must still be alive.
@@ -115,11 +130,9 @@
         case Reason::NoArea:
             return "of no size";
         case Reason::OutsideWindow:
-            return "outside the window (x " + span(rect.left, rect.right) + ", y " +
-                   span(rect.bottom, rect.top) + " of x " + span(-canvas.width * 0.5f, canvas.width * 0.5f) +
-                   ", y " + span(-canvas.height * 0.5f, canvas.height * 0.5f) + ")";
+            return "outside the window (" + extent(rect) + " of " + extent(shownPart(canvas)) + ")";
         case Reason::UnderAd:
-            return "under an ad (x " + span(ad.left, ad.right) + ", y " + span(ad.bottom, ad.top) + ")";
+            return "under an ad (" + extent(ad) + ")";
         case Reason::Covered:
             return "covered at its centre by '" + coveredBy->object().path() + "'";
     }
